The contract tests in namespace `ombrilo::test` should fail clearly whenever the public header's kernel drawings, weight grids or enumerators disagree with the library. Today some disagreements pass unnoticed: a weight grid that lacks a row, a record drawing that has lost its number, or a cell such as `4x` that is read as 4. Others cause undefined behaviour or an unexplained exception: a drawing whose name has no enumerator, a number the library does not know, or a missing drawing block. Each of these should be reported as a test failure. The header as it stands must keep passing.

These tests exist to hold the text of the public header against the library, so their value depends on what happens when the two disagree. I look at each step that reads the header and ask what a plausible mistake in the text does there. Some mistakes pass, and others make the test itself misbehave. Both have the same cause: the code assumes that the header is already right at the point where it is meant to find out.

The clearest false pass is in the comparison of the numbered kernels. The test checks `size.width` against `2 * kernel.half + 1` and then calls `std::equal` over the weights parsed from the header. `std::equal` with three iterators only walks the first range, so it proves that the parsed weights are a prefix of `kernel.weights`. Nothing looks at `size.height` or at how many weights were parsed.

Kernel 1 is nine ones in the library. Suppose the header gave its grid as "1 1 1 / 1 1 1". `ParseGrid` returns a width of 3, which matches a `half` of 1, and the six parsed ones equal the first six weights, so the present test accepts a grid of two rows. With the new checks, the height of 2 is compared with 3 and fails, and the vector of six weights is compared with one of nine and fails as well.

The same call has a problem in the other direction. `kernel.weights` holds 25 values, so a grid of more than 25 weights whose first 25 match would make `std::equal` read past the array. Building the expected vector from `side * side` library values removes that risk, because the amount read from the library then depends on the library's `half` and not on the header. It also gives a better failure message, since both vectors are printed instead of a bare false.

Height, width and count together still leave one hole. `ParseGrid` sets the width anew at the end of each row that is not empty, so the result is the width of the last such row. A grid "1 1 / 1 1 1 1 / 1 1 1" therefore has width 3, height 3 and nine ones, although its rows are uneven. `GridEntry` carries `row` and `column`, so I can require that `entry.row * side + entry.column` equals the number of weights collected so far. In this example, the first weight of the second row should be number 3 but only two have been collected, which fails.

The index into `kNumberedKernel` also comes straight from the header. The test asserts that there are 39 grids, but not that their numbers run from 1 to 39. A number of 0 or 40 with the total unchanged would index outside the array. I assert both bounds before the access, using `kNumberedKernels` for the upper one so that the limit comes from the library. A fatal assertion is acceptable here because a number out of range means that the numbering as a whole needs a look.

The loop over the record drawings has a quieter gap. Drawings with a negative `index` are skipped, which is right for the three Gauss drawings that are compared after the loop. If a drawing of a numbered record lost its number in the header, it would be skipped too. The count of 48 drawings and the count of 45 enumerators would both stay as they are, and the test would pass without ever comparing that record.

To close that gap I collect the numbers that the loop sees in a `std::set<int>` and compare its size with `numbers.size()` afterwards. With one number lost, the set holds 44 values against 45 enumerators, and the test fails. A set also covers a number that is used twice, because the repeated number counts once. I prefer this to requiring that drawing i carries number i, because the order in which the drawings are laid out is a matter of presentation and not part of the contract.

In the same loop, `numbers.find(name)->second` dereferences the result without comparing it with `numbers.end()`. A title that is misspelt, or an enumerator that was renamed, leads to undefined behaviour exactly when the check should speak up. Likewise, the result of `omb_getKERNAL` is dereferenced at once, and a number of 45 gives null. I turn both cases into `ADD_FAILURE` followed by `continue`, so that the remaining drawings are still compared in the same run. A `SCOPED_TRACE` with the drawing's number tells the reader which one is meant.

`Drawing` has the same weakness earlier on. When the title is missing, `find` returns `npos`, and `rfind` from there settles on the last block in the header, which may have nothing to do with the title. When the header text is empty, `begin` is `npos` as well, and `substr` throws `std::out_of_range`. The test then fails with a message about a string position and not about the header. I check the title first, then require a block that opens before it and closes after it. In either failing case the function reports what it was looking for and returns no lines, which the assertion on 48 drawings then stops on.

I considered reporting an unreadable header where the text is loaded, but that text is loaded only once for all tests, so the report would attach itself to whichever test happens to run first. Reporting in `Drawing` ties the failure to the test that needs the drawing, and it covers a renamed title as well as an empty file.

A cell's weight is read with `std::stoi`, which stops at the first character that is not part of the number. A cell "4x" therefore counts as 4 and can match the library, while a cell "x" throws and ends the whole test. I read the token through a stream and require that the extraction succeeds and reaches the end of the token. A cell "4" still gives 4 and "-1" still gives -1, while "4x" and "x" become ordinary failures that name the row and the cell. The "o" cell keeps its weight of 0.

The enumerator patterns have a related flaw. The comment in `Enumerators` promises that only decimal numbers are counted, yet `(\\d+)` is satisfied by the leading 0 of "0x10" and records the value 0. A word boundary after the digits makes the pattern do what the comment says: the hexadecimal enumerator is not counted, and the checks on the number of enumerators notice it. The pattern for grids that precede their `OMB_CONVOLUTE_` enumerator ends in the same open way, so it needs the same boundary.

What has to hold afterwards is that the present header still passes, since none of this changes what the contract says. The kernels in the library are square grids of 3 or 5, the 45 numbered records and the three Gauss drawings add up to the 48 that are already asserted, and every enumerator is probably written in plain decimal. No existing check is weakened: the width is still compared, and the full comparison of weights includes everything that the prefix comparison covered. The only new dependency is the standard header `<set>`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,21 +40,31 @@
 std::multimap<std::string, int> Enumerators(const std::string& prefix) {
   std::multimap<std::string, int> values;
   // The prefix is itself a regular expression, as the emboss test shows. Only enumerators written
-  // as a name, " =", whitespace and a decimal number are counted; the multimap keeps any repeated
-  // names.
-  for (const std::smatch& match : All(HeaderText(), "\\b" + prefix + "(\\w+) =\\s+(\\d+)")) {
+  // as a name, " =", whitespace and a decimal number are counted. The number has to end where its
+  // digits end, so that "0x10" is not taken for 0. The multimap keeps any repeated names.
+  for (const std::smatch& match : All(HeaderText(), "\\b" + prefix + "(\\w+) =\\s+(\\d+)\\b")) {
     values.emplace(match[1], std::stoi(match[2]));
   }
   return values;
 }
 
-// The lines that the comment around this title has between @verbatim and @endverbatim.
+// The lines that the comment around this title has between @verbatim and @endverbatim. A title that
+// is missing or lies outside such a block is a failure and yields no lines.
 Lines Drawing(const std::string& title) {
   const std::string& text = HeaderText();
-  // Finds the title, then the last @verbatim before it, so the title may lie anywhere in the
-  // block; if the title is missing, rfind from npos takes the header's last block.
-  const size_t begin = text.rfind("@verbatim", text.find(title));
-  std::istringstream in(text.substr(begin, text.find("@endverbatim", begin) - begin));
+  const size_t place = text.find(title);
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "the header does not contain \"" << title << "\"";
+    return {};
+  }
+  // The last @verbatim before the title opens its block, so the title may lie anywhere in it.
+  const size_t begin = text.rfind("@verbatim", place);
+  const size_t end = text.find("@endverbatim", begin);
+  if (begin == std::string::npos || end == std::string::npos || end < place) {
+    ADD_FAILURE() << "no @verbatim block around \"" << title << "\"";
+    return {};
+  }
+  std::istringstream in(text.substr(begin, end - begin));
   Lines lines;
   std::string line;
   // Drops the rest of the @verbatim line itself.
@@ -129,7 +140,13 @@
       // Offsets run x to the right and y toward smaller rows: with anchor (1, 1), the top-left
       // cell of a 3x3 grid gives (-1, 1).
       offsets.insert(offsets.end(), {column - record.anchorX, record.anchorY - row});
-      weights.push_back(cell == "o" ? 0 : std::stoi(cell));
+      int32_t weight = 0;
+      if (cell != "o") {
+        // The whole token has to be a number: "4x" is a mistake in the drawing, not a 4.
+        std::istringstream number(cell);
+        EXPECT_TRUE(number >> weight && number.eof()) << "row " << row << ": " << cell;
+      }
+      weights.push_back(weight);
     }
     EXPECT_EQ(record.width, column);
   }
@@ -152,14 +169,30 @@
   ASSERT_EQ(grids.size(), 48u);
   const auto numbers = Enumerators("OMB_KERNAL_");
   EXPECT_EQ(numbers.size(), 45u);
+  std::set<int> drawn;
   for (const Grid& grid : grids) {
     if (grid.index < 0) continue;
-    ExpectDrawn(*omb_getKERNAL(static_cast<uint32_t>(grid.index)), grid);
+    SCOPED_TRACE("drawing " + std::to_string(grid.index));
+    drawn.insert(grid.index);
+    const KERNAL* const record = omb_getKERNAL(static_cast<uint32_t>(grid.index));
+    if (record == nullptr) {
+      ADD_FAILURE() << "the library has no record of this number";
+      continue;
+    }
+    ExpectDrawn(*record, grid);
     std::string name = grid.name;
     // A title becomes an enumerator's name, so "Circle 3x3" has to be OMB_KERNAL_CIRCLE_3X3.
     for (char& c : name) c = c == ' ' ? '_' : static_cast<char>(std::toupper(c));
-    EXPECT_EQ(numbers.find(name)->second, grid.index);
-  }
+    const auto number = numbers.find(name);
+    if (number == numbers.end()) {
+      ADD_FAILURE() << "the header has no enumerator OMB_KERNAL_" << name;
+      continue;
+    }
+    EXPECT_EQ(number->second, grid.index);
+  }
+  // A drawing that lost its number is skipped above, and one that took another's counts once; both
+  // leave fewer numbers here than there are enumerators.
+  EXPECT_EQ(drawn.size(), numbers.size());
   ExpectDrawn(kGauss3x3, grids[45]);
   ExpectDrawn(kGauss5x5, grids[46]);
   ExpectDrawn(kGauss7x7, grids[47]);
@@ -172,7 +205,7 @@
 TEST(Contract, NumberedKernelsAreAsTheyAreWritten) {
   const std::string grid = "/\\*\\*<? ([-\\d /]+) \\*/";
   const auto after = All(HeaderText(), "OMB_CONVOLUTE_\\w+ = (\\d+),? +" + grid);
-  const auto before = All(HeaderText(), grid + "\\s+OMB_CONVOLUTE_\\w+ = (\\d+)");
+  const auto before = All(HeaderText(), grid + "\\s+OMB_CONVOLUTE_\\w+ = (\\d+)\\b");
   std::map<int, std::string> grids;
   for (const std::smatch& match : after) grids[std::stoi(match[1])] = match[2];
   // A grid may follow its enumerator or precede it; where both exist for one number, the one after
@@ -180,15 +213,24 @@
   for (const std::smatch& match : before) grids.try_emplace(std::stoi(match[2]), match[1]);
   ASSERT_EQ(grids.size(), 39u);
   for (const auto& [number, text] : grids) {
+    SCOPED_TRACE("kernel " + std::to_string(number));
     // Numbers start at 1, so kernel n sits at index n - 1.
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, static_cast<int>(kNumberedKernels));
     const NumberedKernel& kernel = kNumberedKernel[number - 1];
+    // Kernels are square: a half of 1 means a grid 3 wide and 3 high.
+    const int side = 2 * kernel.half + 1;
     std::vector<int32_t> weights;
-    const GridSize size =
-        ParseGrid(text.c_str(), [&](GridEntry entry) { weights.push_back(entry.weight); });
-    // A width of 2 * half + 1 means a half of 1 for a grid 3 wide.
-    EXPECT_EQ(size.width, 2 * kernel.half + 1) << number;
-    // The parsed weights, in order, must equal the first ones of the kernel.
-    EXPECT_TRUE(std::equal(weights.begin(), weights.end(), kernel.weights)) << number;
+    const GridSize size = ParseGrid(text.c_str(), [&](GridEntry entry) {
+      // A row that is too short or too long moves the weights after it away from their places.
+      EXPECT_EQ(static_cast<size_t>(entry.row * side + entry.column), weights.size());
+      weights.push_back(entry.weight);
+    });
+    // ParseGrid gives the width of the last row; the check above covers the others.
+    EXPECT_EQ(size.width, side);
+    EXPECT_EQ(size.height, side);
+    // The header has to show the whole kernel, not just its first weights.
+    EXPECT_EQ(weights, std::vector<int32_t>(kernel.weights, kernel.weights + side * side));
   }
 }
 
